The stage registration tests show that scene files using inherited fields are accepted, but not that the values arrive. NextBtn could load without error and still be null on the controller, and a tool drag's Sort and Pos could be read and lost. The tests should confirm those loaded values, and that LaptopScene2 and PlaceholderStage offer each field and operation of StageController, with NextBtn required only where a stage asks for it. The load checks should also cover NextBtn set to null, a StageController binding on a LaptopScene2, and a bad binding that follows a good one.

The table in ScenesThatCannotWorkFailAtLoadNamingFileObjectAndField compares one string per case: the load's error, or an empty string when the scene loads. That suits messages, but a case that loads proves only that the loader raised no objection. The comment above the table says as much about Sort and Pos: they are accepted by the loader. Nothing there looks at the component that comes out.

This matters because inheritance in the registry is a copy. In the registry header, base() inserts the base's FieldInfo and OperationInfo entries into the derived type's own vectors, and each field entry keeps a reader that casts the component to the base. If such a reader stored its value in the wrong place, or a reference were never resolved, the first case would still give an empty error.

Take the controller with ScrewButton set to "@Screw" and NextBtn set to "@HomeBtn". Under the present table its result is an empty string, and it would be the same empty string if NextBtn were null after the load. In the new test the same controller is loaded, the StageController on the object "Stage" is fetched, and its NextBtn is compared with the address of the object "HomeBtn". A null pointer fails there.

I also want the two other legal states of that field. A PlaceholderStage may set NextBtn, and I point that one at "@Screw", so a reader that always ended up at the button would be caught. A PlaceholderStage may also leave the field out, and then the pointer has to stay null, which is the default in the class. These three controllers share one loop, because only the controller text and the expected object differ.

For the tool drag I read the values back through the registry. The header that declares its members is not among this file's direct includes, and I would rather not tie this test to their C++ types. FieldInfo has a write function beside its read function, so a scene with Sort 3 and Pos [1, 2] should give 3, and 1 and 2 as the first two elements. I compare just those elements of Pos, since a two-dimensional and a three-dimensional vector both accept two numbers, and the third element would say nothing about the scene.

Reading back that way does go through the codec twice, so in principle a matching pair of mistakes could cancel out. For an integer and a plain vector I accept that. For NextBtn I compare the actual member, because a pointer to the right object is exactly what a stage uses when it hides its Next button.

The registry deserves a direct check as well. For LaptopScene2 and PlaceholderStage I go through the fields and operations of StageController and ask the derived type for each by name. A loop over the base's own lists follows the frame when it gains an exit, whereas a written list of names would have to be kept in step by hand. The weakness of such a loop is that it passes over an empty list, so the test first asserts that the base has NextBtn and HomeBtn.

The required flag is the subtle part of copying. LaptopScene2 must have NextBtn, as the message about the missing field shows, while a PlaceholderStage may do without it. Marking the field required therefore has to change the derived type's copy and leave the base's entry alone. I pin all three flags: false on StageController, true on LaptopScene2 and false on PlaceholderStage. If the copies were ever replaced by shared entries, this check would notice the leak.

The table still has gaps of its own. ScrewButton is tried with null, but NextBtn is tried only when it is left out. A null in the inherited field should give the same wording, with the field name changed: object "Stage", field "NextBtn", is null, and LaptopScene2 needs it. I place that case next to the one that leaves NextBtn out, so that the two ways of not filling it stand together.

The case with a misspelt operation has a single binding, so its message always says item 0. That number would also appear if the index were simply fixed. With the valid binding first and the one naming "HomeButton" second, the list codec has to report item 1, and the rest of the message stays as it is for the single binding. That case shows the index is the position of the faulty entry.

The table also has a StageController binding that fails because "Screw" carries no such component, but no counterpart that loads. Pointing the same type and operation at "@Stage", where a LaptopScene2 sits, should load with an empty error. The pair then separates the two reasons: the base type is fine in a binding, and what counts is whether the target object has a component of that kind.

The controller text is now needed both by the table and by the test of loaded values, so I move it to a constant beside stageWithHome and let the table's stage2 take its value from there. The comment on stage2 has to change too, because more than one case with a stage loads now. I word it so that a failing case changes either the controller or the binding, never both, which is true of the cases with a stage and still explains why a message can only come from that change.

Finding an object by name in a loaded scene needs a small helper, since these scenes are never attached to an engine and Engine::find would not know them. It visits the scene with forEach and returns null when nothing matches, and the tests assert on that before they use the "Stage" or "Tool" object. I include the registry header by name, because the tests now use TypeInfo, FieldInfo and types() themselves. Each new test also builds a StageFixture first, as the existing ones do, since the types are probably registered when its engine is set up.

I leave out some tempting checks. The effects of ReplayBtn, RateBtnPress and NextScene depend on their implementation, which would have to be checked before anything could be expected of them; their presence on the derived types is covered by the loop over operations. I also avoid a case with both required references missing, because which of the two is reported first is a detail that I have no reason to fix in a test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/core/types.h"
 #include "platform/data/scene_loader.h"
 #include "platform/ui/elements.h"
 #include "stage/stage_controller.h"
@@ -57,6 +58,18 @@
     {"name": "Screw", "components": []},
     {"name": "HomeBtn", "components": [{"type": "Button", "onClick": [)" +
          binding + R"(]}]}]})";
+}
+
+// A controller with both required references filled.
+const char kLaptopStage[] = R"({"type": "LaptopScene2", "ScrewButton": "@Screw", "NextBtn": "@HomeBtn"})";
+
+// The object of that name in a loaded scene, or null. No scene here uses a name twice.
+SceneObject* objectIn(const Scene& scene, std::string_view name) {
+  SceneObject* found = nullptr;
+  scene.forEach([&](SceneObject& o) {
+    if (o.name() == name) found = &o;
+  });
+  return found;
 }
 
 }  // namespace
@@ -93,25 +106,98 @@
   }
 }
 
+TEST(StageRegistration, ADerivedStageHasTheFieldsAndOperationsOfItsBase) {
+  test::StageFixture f;
+  const TypeInfo* base = types().find("StageController");
+  ASSERT_TRUE(base);
+  // Asked for by name, so that the loops below cannot pass over empty lists.
+  ASSERT_TRUE(base->field("NextBtn"));
+  ASSERT_TRUE(base->operation("HomeBtn"));
+  // A stage that requires an inherited field marks its own copy, not the base's.
+  EXPECT_FALSE(base->field("NextBtn")->required);
+  struct Case {
+    const char* type;
+    bool needsNext;
+  };
+  for (const Case& c : {Case{"LaptopScene2", true}, Case{"PlaceholderStage", false}}) {
+    const TypeInfo* derived = types().find(c.type);
+    ASSERT_TRUE(derived) << c.type;
+    EXPECT_TRUE(derived->isA(*base)) << c.type;
+    for (const FieldInfo& each : base->fields) ASSERT_TRUE(derived->field(each.name)) << c.type << "." << each.name;
+    for (const OperationInfo& each : base->operations)
+      EXPECT_TRUE(derived->operation(each.name)) << c.type << "." << each.name;
+    EXPECT_EQ(derived->field("NextBtn")->required, c.needsNext) << c.type;
+  }
+}
+
+TEST(StageRegistration, AnInheritedReferenceReachesTheLoadedStage) {
+  test::StageFixture f;
+  struct Case {
+    std::string controller;
+    const char* next;  // the object NextBtn refers to, or null when the scene leaves it out
+  };
+  const std::vector<Case> cases = {
+      {kLaptopStage, "HomeBtn"},
+      {R"({"type": "PlaceholderStage", "NextBtn": "@Screw"})", "Screw"},
+      {R"({"type": "PlaceholderStage"})", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Scene> scene = OneScene(stageWithHome(c.controller, "")).load();
+    ASSERT_TRUE(scene) << c.controller;
+    SceneObject* object = objectIn(*scene, "Stage");
+    ASSERT_TRUE(object) << c.controller;
+    StageController* stage = object->get<StageController>();
+    ASSERT_TRUE(stage) << c.controller;
+    EXPECT_EQ(stage->NextBtn, c.next ? objectIn(*scene, c.next) : nullptr) << c.controller;
+  }
+}
+
+TEST(StageRegistration, AToolDragKeepsTheInheritedValuesOfItsScene) {
+  test::StageFixture f;
+  const TypeInfo* drag = types().find("LaptopScene2Drag");
+  ASSERT_TRUE(drag);
+  const FieldInfo* sort = drag->field("Sort");
+  const FieldInfo* pos = drag->field("Pos");
+  ASSERT_TRUE(sort && pos);
+  std::unique_ptr<Scene> scene =
+      OneScene(R"({"objects": [{"name": "Tool", "components": [{"type": "LaptopScene2Drag", "Sort": 3, "Pos": [1, 2]}]}]})")
+          .load();
+  ASSERT_TRUE(scene);
+  SceneObject* tool = objectIn(*scene, "Tool");
+  ASSERT_TRUE(tool);
+  ASSERT_EQ(tool->components().size(), 1u);
+  // Read back through the registry, which casts the component to the type that has the field.
+  const Component& component = *tool->components().front();
+  EXPECT_EQ(sort->write(component).get<int>(), 3);
+  EXPECT_EQ(pos->write(component).at(0).get<float>(), 1.0f);
+  EXPECT_EQ(pos->write(component).at(1).get<float>(), 2.0f);
+}
+
 TEST(StageRegistration, ScenesThatCannotWorkFailAtLoadNamingFileObjectAndField) {
   struct Case {
     const char* what;
     std::string scene;
     std::string message;  // "" when it loads
   };
-  // A controller with both required references filled. With the valid binding below it forms the
-  // case that loads, and the failing cases with a stage each change one thing, so the message can
-  // only come from that change.
-  const std::string stage2 = R"({"type": "LaptopScene2", "ScrewButton": "@Screw", "NextBtn": "@HomeBtn"})";
+  // With the valid binding below this controller forms the first case, which loads. A failing case
+  // with a stage changes the controller or the binding, never both, so the message can only come
+  // from that change.
+  const std::string stage2 = kLaptopStage;
   const std::string home = R"({"object": "@Stage", "type": "LaptopScene2", "op": "HomeBtn"})";
   // Messages are compared whole, so the file, object, field and wording all count. The last case
   // has no stage: it shows that Sort and Pos, which the drag type takes from its base, are
   // accepted by the loader.
   const std::vector<Case> cases = {
       {"inherited fields and operations", stageWithHome(stage2, home), ""},
+      {"a base operation on a stage derived from it",
+       stageWithHome(stage2, R"({"object": "@Stage", "type": "StageController", "op": "HomeBtn"})"), ""},
       {"an operation the type does not have",
        stageWithHome(stage2, R"({"object": "@Stage", "type": "LaptopScene2", "op": "HomeButton"})"),
        "error: scenes/Case.json: object \"HomeBtn\": field \"onClick\": item 0: binding: LaptopScene2 has no "
+       "operation \"HomeButton\" (did you mean \"HomeBtn\"?)"},
+      {"a bad binding after a good one",
+       stageWithHome(stage2, home + R"(, {"object": "@Stage", "type": "LaptopScene2", "op": "HomeButton"})"),
+       "error: scenes/Case.json: object \"HomeBtn\": field \"onClick\": item 1: binding: LaptopScene2 has no "
        "operation \"HomeButton\" (did you mean \"HomeBtn\"?)"},
       {"a base operation on an object without that stage",
        stageWithHome(stage2, R"({"object": "@Screw", "type": "StageController", "op": "HomeBtn"})"),
@@ -125,6 +211,10 @@
        stageWithHome(R"({"type": "LaptopScene2", "ScrewButton": null, "NextBtn": "@HomeBtn"})", home),
        "error: scenes/Case.json: object \"Stage\": field \"ScrewButton\": is null; "
        "LaptopScene2 needs it"},
+      {"a required inherited reference set to nothing",
+       stageWithHome(R"({"type": "LaptopScene2", "ScrewButton": "@Screw", "NextBtn": null})", home),
+       "error: scenes/Case.json: object \"Stage\": field \"NextBtn\": is null; "
+       "LaptopScene2 needs it"},
       {"a required inherited reference left out",
        stageWithHome(R"({"type": "LaptopScene2", "ScrewButton": "@Screw"})", home),
        "error: scenes/Case.json: object \"Stage\": field \"NextBtn\": missing; "
